After play has begun, a snapshot's `characters` say little about what a soldier is doing. One chasing an enemy and one striking it both read "Attack", a bard always reads "Bard", and no soldier says whom it has found. That makes a stuck or idle soldier hard to explain from a snapshot.

Show, per character, the step of its attack (`attack`), a bard's state and ally (`bard`), and the target it has found with its distance (`target`). Refer to other soldiers by their place in `characters`. Existing members and the plain values the bot reads must stay as they are.

`FillCharacters` gives each living character one word about its behaviour, `shown.ai`. That word is `AiStateName` of the `Ai` component when there is one, and the fixed text "Bard" otherwise. Everything else it stores is identity, health, damage, buff and position, so a reader of the snapshot learns the broad mode of a soldier and nothing below it.

The game's components already hold the missing detail. `AiAttack` has its own state, which is `Idle`, `Pursuit` or `Attack`. `AiBard` has `None`, `Idle`, `MoveToAlly` and `PlayMusic`, together with the entity of the ally. `EyeArea2` records whether a target is found, which entity it is, and a distance that is refreshed every frame. The need is therefore only to show these values; no new game state is required.

The first question is where the values should go. The usual route is a field in `GameSnapshotRecord`, set by a filler and then written by `Write`. The record is also what the autoplay view reads through `Fill()`, and it is designed so that a reader asking every frame allocates nothing once its lists have grown. The bot has no use for a soldier's attack step today, so I prefer to leave the record alone and add these members only when the JSON is built, in `FillGame`.

This departs from the rule in the comment above `kFillers`, which says that every member comes from a filler and is written by `Write`. That sentence would become false, so the comment has to name the exception. It should also say that the same restrictions apply: game state only, no addresses and no clock, so that a replayed run still writes the same bytes.

Another option is to change the `ai` text itself, for example to "Attack/Pursuit" or "Bard/PlayMusic". That is shorter, but anything that compares `ai` with "Attack" or "Bard" would stop matching. Separate members are safer, because a reader that looks up the existing names still finds the same values under them.

The members are added after `Write` has run, so I need to match each JSON character with its entity. The record does not keep the entity. The loop in `FillCharacters` decides both who counts as living and in which order: team A before team B, skipping objects without a `CharacterView` and views whose entity is not alive. A second copy of that loop could drift from the first and attach one soldier's target to another. I move the walk into one template, `ForEachLiving`, which both sides use.

With the shared walk, the filler does the same work as before. It reuses `game.characters` by index, grows it only when `count` reaches its size, and trims it at the end. The visitor is a template parameter and not a `std::function`, so the per-frame path gains no allocation of its own. `WriteBrains` does build a small vector of entities, but only `FillGame` calls it.

Both walks happen within one call of `FillGame`, and nothing between them changes the world. The n-th entity from the second walk is therefore the n-th character of the record. This relies on `Write` emitting the record's characters in order whenever `playBegun` is set, which is worth confirming; `FillGame` uses the same flag before it touches `game["characters"]`.

A target or an ally needs a name that is stable across replays. An entity's index and generation would mean nothing to someone reading the file, and a template name does not tell two identical soldiers apart. The place in `characters`, counted from 0, identifies exactly one entry that the reader can look up. If the entity is not among the living, for instance because it died this frame, the place is null and not a wrong number.

The door is a valid target but not a character, so `target` also has a `door` flag. I take it from the `Door` marker on the target entity and not from a comparison with `gameService.doorTarget`. `Has` answers false for an entity that is not alive, whereas two null entities could compare equal and report a door that is not there.

Absence needs care too, because `World::Get` attaches a default component when the entity has none. A snapshot that did so would alter the game it describes, so every `Get` in `WriteBrains` follows a `Has` on the same type. `attack` and `bard` are simply left out without their component. `target` is always written and is null when nothing is found, because "sees nobody" is itself an answer. If the game keeps `AiAttack` on a soldier after a fight, `attack` will show its last step, so it should be read together with `ai`.

Consider a soldier whose `Ai` state is `Attack`, whose `AiAttack` state is `Pursuit`, and whose target is the second living character at 3.14159 m. At present its only description of this is `ai` "Attack". With the change, `ai` is still "Attack", `attack` is "Pursuit", and `target` has `door` false, `character` 1 and `distance` 3.14. For a bard playing beside the first character, `ai` remains "Bard" and `bard` has `state` "PlayMusic" and `ally` 0.

The distance is rounded to the centimetre, as positions already are in `Rounded`. I lift that function's lambda out as `Centimetres`, so that both use one formula. The arithmetic is the same, and the positions come out as they do now.

A test should build a small world with a pursuing soldier, a bard with an ally, and a soldier that has found the door, then check the three members by value. It should also cover a target that has died, which gives a null `character`, and a soldier without an `AiAttack`, which must still have none after the snapshot is taken. Any existing check that compares a whole character object for equality would notice the extra members, so I should look for one. Checks that read members by name are unaffected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Client {
 namespace {
@@ -153,6 +154,32 @@
     }
 }
 
+const char* AttackStateName(Components::AiAttack::State state) {
+    switch (state) {
+    case Components::AiAttack::State::Idle:
+        return "Idle";
+    case Components::AiAttack::State::Pursuit:
+        return "Pursuit";
+    case Components::AiAttack::State::Attack:
+        return "Attack";
+    }
+    return "Idle";
+}
+
+const char* BardStateName(Components::AiBard::State state) {
+    switch (state) {
+    case Components::AiBard::State::None:
+        return "None";
+    case Components::AiBard::State::Idle:
+        return "Idle";
+    case Components::AiBard::State::MoveToAlly:
+        return "MoveToAlly";
+    case Components::AiBard::State::PlayMusic:
+        return "PlayMusic";
+    }
+    return "None";
+}
+
 const char* AiStateName(Components::Ai::State state) {
     switch (state) {
     case Components::Ai::State::Idle:
@@ -169,10 +196,14 @@
     return "None";
 }
 
-/// A position to the centimetre, so that snapshots compare as text.
+/// A length to the centimetre, so that snapshots compare as text.
+double Centimetres(float v) {
+    return std::round(double(v) * 100) / 100;
+}
+
+/// A position to the centimetre.
 glm::dvec3 Rounded(const glm::vec3& p) {
-    const auto cm = [](float v) { return std::round(double(v) * 100) / 100; };
-    return {cm(p.x), cm(p.y), cm(p.z)};
+    return {Centimetres(p.x), Centimetres(p.y), Centimetres(p.z)};
 }
 
 /// `door`: its health and where it stands; absent once it is destroyed.
@@ -190,6 +221,18 @@
     }
 }
 
+/// Calls `visit(const Engine::SceneObject&, Ecs::Entity)` for every living character, in order of
+/// creation within its team, the player's first: the order of `characters`.
+template <class F> void ForEachLiving(const SnapshotContext& context, F&& visit) {
+    for (const auto* team : {&context.gameService.teamATransforms, &context.gameService.teamBTransforms})
+        for (const Engine::ObjectRef& ref : *team) {
+            const Engine::SceneObject* object = ref.Get();
+            const CharacterView* view = object ? object->GetBehaviour<CharacterView>() : nullptr;
+            if (view && context.world.IsAlive(view->ecsEntity))
+                visit(*object, view->ecsEntity);
+        }
+}
+
 /// `characters`, from the start of play: every living character in order of creation within its team, the
 /// player's first: team, kind (its template), health, AI state (a bard's brain is "Bard") and position.
 void FillCharacters(SnapshotContext& context, GameSnapshotRecord& game) {
@@ -197,28 +240,22 @@
     std::size_t count = 0;
     Ecs::World& world = context.world;
     if (game.playBegun)
-        for (const auto* team : {&context.gameService.teamATransforms, &context.gameService.teamBTransforms})
-            for (const Engine::ObjectRef& ref : *team) {
-                const Engine::SceneObject* object = ref.Get();
-                const CharacterView* view = object ? object->GetBehaviour<CharacterView>() : nullptr;
-                if (!view || !world.IsAlive(view->ecsEntity))
-                    continue;
-                const Ecs::Entity e = view->ecsEntity;
-                if (count == game.characters.size())
-                    game.characters.emplace_back();
-                GameSnapshotRecord::Character& shown = game.characters[count++];
-                const Health& health = world.Get<Health>(e);
-                shown.team = world.Get<Character>(e).teamId;
-                shown.kind.assign(object->Name());
-                shown.health = health.cur;
-                shown.maxHealth = health.max;
-                shown.ai = world.Has<Ai>(e) ? AiStateName(world.Get<Ai>(e).state) : "Bard";
-                shown.damage = world.Get<Character>(e).damage;
-                shown.buff = world.Has<CharacterIncreaseDamageBuff>(e)
-                                 ? world.Get<CharacterIncreaseDamageBuff>(e).amount
-                                 : 0;
-                shown.position = Rounded(object->Position());
-            }
+        ForEachLiving(context, [&](const Engine::SceneObject& object, Ecs::Entity e) {
+            if (count == game.characters.size())
+                game.characters.emplace_back();
+            GameSnapshotRecord::Character& shown = game.characters[count++];
+            const Health& health = world.Get<Health>(e);
+            shown.team = world.Get<Character>(e).teamId;
+            shown.kind.assign(object.Name());
+            shown.health = health.cur;
+            shown.maxHealth = health.max;
+            shown.ai = world.Has<Ai>(e) ? AiStateName(world.Get<Ai>(e).state) : "Bard";
+            shown.damage = world.Get<Character>(e).damage;
+            shown.buff = world.Has<CharacterIncreaseDamageBuff>(e)
+                             ? world.Get<CharacterIncreaseDamageBuff>(e).amount
+                             : 0;
+            shown.position = Rounded(object.Position());
+        });
     game.characters.resize(count);
 }
 
@@ -231,7 +268,9 @@
 using Filler = void (*)(SnapshotContext&, GameSnapshotRecord&);
 
 // Every member of the snapshot's `game` object comes from one filler here, and is written by
-// Write below. To show a new system (`door`, `characters`, `projectiles`, `slingshot`, `waves`...):
+// Write below, except what each soldier is busy with: only the JSON shows that, not the record, and
+// WriteBrains reads it from the world itself, under the same rules as a filler.
+// To show a new system (`door`, `characters`, `projectiles`, `slingshot`, `waves`...):
 // give the record its fields, write a filler above that sets them (and marks them absent while
 // there is nothing to show, the door once destroyed), list it below and write the member under
 // its name in Write. A filler reads the game's state and nothing else (no addresses, no wall-clock
@@ -293,6 +332,40 @@
     }
 }
 
+/// The place of an entity in `characters`, counted from 0; null when it is not among the living.
+json PlaceOf(const std::vector<Ecs::Entity>& living, Ecs::Entity entity) {
+    const auto it = std::find(living.begin(), living.end(), entity);
+    return it == living.end() ? json(nullptr) : json(it - living.begin());
+}
+
+/// Adds to each of `characters`, just written from the same state, what it is busy with: `attack`
+/// (the step of its attack) and `bard` (a bard's state and ally), each absent without its component,
+/// and `target` (null while none is found). Reads only components that are there: Get would attach
+/// a missing one.
+void WriteBrains(SnapshotContext& context, json& characters) {
+    using namespace Components;
+    Ecs::World& world = context.world;
+    std::vector<Ecs::Entity> living;
+    ForEachLiving(context, [&](const Engine::SceneObject&, Ecs::Entity e) { living.push_back(e); });
+    for (std::size_t i = 0; i < living.size(); ++i) {
+        const Ecs::Entity e = living[i];
+        json& shown = characters[i];
+        if (world.Has<AiAttack>(e))
+            shown["attack"] = AttackStateName(world.Get<AiAttack>(e).state);
+        if (world.Has<AiBard>(e)) {
+            const AiBard& bard = world.Get<AiBard>(e);
+            shown["bard"] = {{"state", BardStateName(bard.state)}, {"ally", PlaceOf(living, bard.allyEntity)}};
+        }
+        shown["target"] = nullptr;
+        if (world.Has<EyeArea2>(e) && world.Get<EyeArea2>(e).isTargetFound) {
+            const EyeArea2& eye = world.Get<EyeArea2>(e);
+            shown["target"] = {{"door", world.Has<Door>(eye.targetEntity)},
+                               {"character", PlaceOf(living, eye.targetEntity)},
+                               {"distance", Centimetres(eye.targetDistance)}};
+        }
+    }
+}
+
 } // namespace
 
 const GameSnapshotRecord& GameSnapshot::Fill() {
@@ -304,6 +377,10 @@
 
 void GameSnapshot::FillGame(json& game) {
     Write(Fill(), game);
+    if (_record.playBegun) {
+        SnapshotContext context{_world, _save, _scene, _gameService};
+        WriteBrains(context, game["characters"]);
+    }
 }
 
 } // namespace Client
